The check for draws dated before the draw before them reads 2026-04-01, 2026/4/1 and 20260401, but not a date written the Chinese way, such as 2026年4月1日. A draw dated like that has no readable date, so the check cannot compare it with its neighbours and a backwards date goes unnoticed. Such dates should be read with one- or two-digit months and days, and should compare with dates in the other forms. A time of day after 日 should be ignored, with or without a space. An incomplete date such as 2026年4月1 should stay unread. Results for the present forms must not change.

The check turns each date into a yyyymmdd number so that dates in different forms compare as plain integers. After the four digits of the year, `date_number` looks at the next character and knows two separators, `-` and `/`. Anything else falls into the branch that expects two digits for the month and two for the day. In 2026年4月1日 the character after the year is 年, which is neither a separator nor a digit, so the function returns nothing.

The consequence is silent. A date that gives no number cannot be compared, and `find_dates_backwards` probably passes over such a draw without recording anything. If one draw is dated 2026年4月2日 and the next 2026年4月1日, both give nothing today and the step backwards is missed. With the new form read, they give 20260402 and 20260401, and the second is smaller than the first, which is exactly the condition the check exists to find.

The smallest fix would be a third condition next to `-` and `/`, but the present code rests on an assumption that does not hold for this form. It stores the character after the year in `separator` and requires the same one after the month. The Chinese form has three different characters, 年, 月 and 日, and the last of them follows the day, where the present forms have nothing. A special branch would repeat the reading of month and day with other characters in between.

I therefore describe each form by what stands after the year, the month and the day, and keep the three forms in a small table, `separated_forms`. The character after the year selects the entry, and one piece of code reads the month and day for every entry. A null `after_day` means that the form ends with the day's digits. The compact form 20260401 has no separators, so it stays in its own branch and is not forced into the table.

Another way would be to hand the text to `QDate::fromString` with several format strings. That would need the time of day cut off first, and one- and two-digit months and days would have to be covered by the formats. The existing hand parser already handles both through `read_short_number`, and its rules for what is refused are spelled out beside it. Extending it keeps those rules in one place, and `QDate` is still used only to decide whether year, month and day make a real date.

The rule for mixed forms has to survive. The text 2026-4/1 is refused today because the second separator differs from the first. In the new code the year selects the entry for `-`, whose `after_month` is also `-`, so the slash fails `read_char` and the result is still nothing. The same comparison refuses 2026年4-1, because the entry for 年 demands 月 after the month.

The end of the day needs more care. Today any digit after the day refuses the date, so that 2026-04-011 does not read as the first of April. For the Chinese form that test would be wrong after 日, because 2026年4月1日21:25 is a date followed directly by a time. So 日 itself is the check there: it must follow the day's digits, and whatever comes after it is ignored. 2026年4月011日 is still refused, since the day reads as 01 and the next character is 1 instead of 日. 2026年4月1 is refused because 日 is missing. The forms without an `after_day` keep the digit test.

In `read_short_number` the last branch asks whether a digit stands at the cursor after a read of one digit has failed. Since a failed read leaves the cursor on the character that did not fit, that character cannot be a digit, and the branch can never be taken. I drop it here because the new form makes the division of work matter: the helper reads up to two digits, and the caller decides what may follow them. For 4月 the helper stops on 月, just as it stops on the slash in 4/1.

For callers the signature of the check stays the same, and the visible effect is in the findings. `check_draw_table` collects them and the button shows the count of problems, so a table with Chinese dates can now show more. Mixed tables can also change at a draw in an old form: if the dates run 2026-04-01, 2026年4月5日, 2026-04-03, the middle one has no number today, while the new code gives 20260405, so the third draw is now earlier than the one before it.

A test should pin down a backwards pair in the Chinese form, a pair that mixes it with 2026-04-02, and a pair with times after 日, once with a space and once without. It should also hold that 2026年4月1, 2026年4-1 and 2026年2月30日 give no number, the last because `QDate::isValid` rejects it. For the present forms, 2026-4/1 and 2026-04-011 must stay unread, and 2026-04-01 21:25 must still give 20260401.

@@ -1,13 +1,15 @@
 /*
  * Finds draws whose date is earlier than that of the draw before them. Each date is parsed by hand
  * into a yyyymmdd number, so that dates written in different forms can be compared as plain
- * integers. The parsing helpers share one cursor, `at`, which each moves past the characters it
- * accepts.
+ * integers. The forms that put characters between the numbers stand in one table,
+ * `separated_forms`. The `read_` helpers share one cursor, `at`, which each moves past the
+ * characters it accepts.
  */
 #include "draws/check/check_steps.h"
 #include "draws/check/issue_calendar.h"
 
 #include <QDate>
+#include <array>
 
 namespace dc {
 namespace {
@@ -29,16 +31,45 @@
     if (!read_digits(text, at, 1, value))
         return false;
     int second = 0;
-    // A failed read of one digit does not move the cursor, so in "4/1" the slash is still there
-    // for the caller to check.
+    // A failed read of one digit does not move the cursor, so the slash of "4/1" or the 月 of
+    // "4月1日" is still there for the caller to check.
     if (read_digits(text, at, 1, second))
         value = value * 10 + second;
-    else if (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-        return false;
     return true;
 }
 
-// A date written 2026-04-01, 2026/4/1 or 20260401, as one comparable number
+// What a written form puts after each number of the date. `after_day` is null in the forms that
+// end with the day's digits.
+struct SeparatedForm {
+    char16_t after_year;
+    char16_t after_month;
+    char16_t after_day;
+};
+
+constexpr std::array<SeparatedForm, 3> separated_forms{{
+    {u'-', u'-', u'\0'},
+    {u'/', u'/', u'\0'},
+    {u'年', u'月', u'日'},
+}};
+
+// The form whose character after the year stands at `at`, or null. Does not move the cursor.
+const SeparatedForm* form_after_year(QStringView text, qsizetype at) {
+    for (const SeparatedForm& form : separated_forms) {
+        if (at < text.size() && text[at] == form.after_year)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the one character `wanted`.
+bool read_char(QStringView text, qsizetype& at, char16_t wanted) {
+    if (at >= text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// A date written 2026-04-01, 2026/4/1, 2026年4月1日 or 20260401, as one comparable number
 // (20260401); a time of day after it is ignored. Nothing for any other text.
 std::optional<int> date_number(QStringView text) {
     qsizetype at = 0;
@@ -47,20 +78,27 @@
     int day = 0;
     if (!read_digits(text, at, 4, year))
         return std::nullopt;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'/')) {
-        const QChar separator = text[at++];
-        // The checks run left to right, each starting where the last one stopped. The second
-        // separator must equal the first, so "2026-4/1" is refused.
-        if (!read_short_number(text, at, month) || at >= text.size() || text[at++] != separator ||
+    const SeparatedForm* form = form_after_year(text, at);
+    if (form != nullptr) {
+        ++at;
+        // The checks run left to right, each starting where the last one stopped. The character
+        // after the month must belong to the same form, so "2026-4/1" and "2026年4-1" are refused.
+        if (!read_short_number(text, at, month) || !read_char(text, at, form->after_month) ||
             !read_short_number(text, at, day))
             return std::nullopt;
     } else if (!read_digits(text, at, 2, month) || !read_digits(text, at, 2, day)) {
         return std::nullopt;
     }
-    // Refuses "2026-04-011", where the day would otherwise read as 01, while "2026-04-01 21:25"
-    // passes because a space follows the day.
-    const bool more_digits = at < text.size() && text[at].isDigit();
-    if (more_digits || !QDate::isValid(year, month, day))
+    if (form != nullptr && form->after_day != u'\0') {
+        // 日 ends the day, so a time may follow it at once, as in "2026年4月1日21:25".
+        if (!read_char(text, at, form->after_day))
+            return std::nullopt;
+    } else if (at < text.size() && text[at].isDigit()) {
+        // Refuses "2026-04-011", where the day would otherwise read as 01, while
+        // "2026-04-01 21:25" passes because a space follows the day.
+        return std::nullopt;
+    }
+    if (!QDate::isValid(year, month, day))
         return std::nullopt;
     return year * 10000 + month * 100 + day;
 }
